The URL test that resolves paths also covers rejected text and loopback hosts, so a failure while resolving can hide the other two. The loopback checks also come as two near-identical loops that use each parse result without checking it. Give each of the three behaviours its own test, state each host's expected answer once, and report any host that fails to parse. Keep every present check; the combined test name may go.

ResolvesPathsAfterTheVersionAndKnowsLoopbackHosts checks three separate things: resolving a path, refusing text that is not a URL, and recognising loopback hosts. The order matters, because ASSERT_TRUE(root) and ASSERT_TRUE(call) leave the test function when they fail. If resolving breaks, the rejection check and the loopback checks do not run, and the report says nothing about them. None of those later checks needs root or call, so the dependency is only an accident of sharing one body.

The loopback part is also written twice. Two loops have the same body apart from EXPECT_TRUE against EXPECT_FALSE, and the comment above the first has to explain the list of the second. Both bodies dereference URL::parse(text) directly. The header says that parse returns an empty optional for text that is not an absolute URL, so a rejected host would mean undefined behaviour instead of a clear failure. The same test already asserts root and call before using them, so the loops are the exception.

I split the body into three tests and turn the two loops into one table, where each row pairs a URL with the answer expected from isLoopback. A helper that wraps parsing and isLoopback would remove the unchecked dereference, but it would keep the two lists and the shared test body. A table puts the expected answer beside the host, and the comment can then describe both kinds of row in one sentence. Another host later costs one row, whichever answer it expects.

Take "http://127.3.4.5/". At present the first loop parses it, dereferences the result and expects true. In the table its row holds true, and the loop asserts the parsed URL before comparing isLoopback with that value. "http://localhost.evil.test/" goes from the EXPECT_FALSE loop to a row holding false, so the result required of it is the same. The difference shows if the parser ever refuses "http://[::1]:9/": today the loop dereferences an empty optional, whereas the new loop fails at ASSERT_TRUE and prints that text. An ASSERT_TRUE failure also ends the loop, so later rows are skipped in that case. I accept this because it matches how the resolving test treats its own parse results, and a wrong loopback answer still goes through EXPECT_EQ, which lets the remaining rows run.

All seven hosts keep their text, their order and their expected answer, and "not a url" must still be refused. The visible effect is in the test names: the resolving test gets a shorter name, and two new names appear beside it. A test filter that spells out the old combined name would stop matching, so it is worth checking that no build script does so. The URL class itself needs no change, since the new tests use only parse and isLoopback, as the present loops do.

@@ -53,7 +53,7 @@
     EXPECT_EQ(urlWithQuery("https://a.test/v1/score", ""), "https://a.test/v1/score");
 }
 
-TEST(URL, ResolvesPathsAfterTheVersionAndKnowsLoopbackHosts)
+TEST(URL, ResolvesPathsAfterTheVersion)
 {
     auto root = URL::parse("https://api.kaxolin.test/");
     ASSERT_TRUE(root);
@@ -64,14 +64,35 @@
     auto call = URL::resolve("user/login", versioned);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->absoluteString(), "https://api.kaxolin.test/v1/user/login");
+}
 
+TEST(URL, RejectsTextThatIsNotAUrl)
+{
     EXPECT_FALSE(URL::parse("not a url"));
-    // The whole 127.x.x.x range counts as loopback, not just 127.0.0.1. The hosts in the next list
-    // show that a name merely beginning with localhost does not.
-    for (auto text : { "http://127.0.0.1:8080/", "http://localhost/", "http://[::1]:9/", "http://127.3.4.5/" })
-        EXPECT_TRUE(URL::parse(text)->isLoopback()) << text;
-    for (auto text : { "http://128.0.0.1/", "http://localhost.evil.test/", "http://api.kaxolin.test/" })
-        EXPECT_FALSE(URL::parse(text)->isLoopback()) << text;
+}
+
+TEST(URL, KnowsLoopbackHosts)
+{
+    struct Case {
+        std::string text;
+        bool loopback;
+    };
+    // The whole 127.x.x.x range counts as loopback, not just 127.0.0.1, while a name merely
+    // beginning with localhost does not.
+    const Case cases[] = {
+        { "http://127.0.0.1:8080/", true },
+        { "http://localhost/", true },
+        { "http://[::1]:9/", true },
+        { "http://127.3.4.5/", true },
+        { "http://128.0.0.1/", false },
+        { "http://localhost.evil.test/", false },
+        { "http://api.kaxolin.test/", false },
+    };
+    for (auto& c : cases) {
+        auto url = URL::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->isLoopback(), c.loopback) << c.text;
+    }
 }
 
 TEST(HttpResponse, ReadsMediaTypeCharsetAndLength)
